When a feature server refuses a WFS request, the objects from an earlier fetch must stay in the document, because nothing has arrived to replace them. The refusal test checks only the messages for WFS, so deleting those objects or importing the refused answer would pass unnoticed. Cover both a batch that is refused outright and one where a single type among several is refused.

In the refusal test, the WFS branch builds a WfsBatchWindow and sets only its status callback. The later check that loaded is empty therefore says nothing about WFS, because no WFS callback ever appends to that list. This matters because deleteBefore makes the end of a batch destructive: it removes the objects of an origin before the new file is imported. The end handler promises to do this only for entries that downloaded, and the test should hold it to that for a refused one.

For the wholly refused batch, I set deleteBefore and give the window a deleteOrigin and an import callback that both append to loaded. The existing emptiness check then applies to both kinds of batch, and no second list is needed. I also make that check print the contents of loaded. Suppose the end handler deleted the objects of nosuchtype despite the refusal. With the present lines loaded stays empty and the check passes. With the new lines loaded holds the deleted origin, the check fails, and the message shows that origin. A wrongly imported file would show its file name instead.

A batch in which everything fails is the easy case, since a handler could simply skip all the work when nothing succeeded. The harder case is a mixed batch, where the deletion has to be decided entry by entry. I add a separate test for it, because the existing loop expects a status that starts with "Fejl: " and ends with " ikke hentet", and a partly successful batch probably has another wording. The new test takes the service set up from its capabilities, appends nosuchtype to Layers and requires four requests. It reuses WfsTestDocument, whose import adds to the existing count and whose deleteOrigin removes the entry, so a skipped deletion shows up in the numbers.

Each of the four origins starts with 1000 older objects. After the batch there must be three imports. The origins of the three known types must each hold fewer than 1000 objects, because the old count was removed before the new geometries were counted; without the deletion the count would be 1000 or more. The origin of nosuchtype must still hold exactly 1000. If the handler deleted for every entry, that value would be 0. I compare with 1000 rather than with exact geometry counts because the import matches element names by their beginning, so an exact number would depend on how the server writes its GML.

The mixed batch must also be honest towards the user. I require exactly one status that does not start with "OK", and the name nosuchtype in the info window, since the reason of a failed feature task carries the service name and its types. I leave the exact wording of the partial status and of the server's answer unpinned here, because this test is about which objects survive. The program itself needs no change.

@@ -555,6 +555,39 @@
     }
 }
 
+// One refused type beside the service's own: the objects of the others are
+// replaced, those of the refused one stay, as nothing came in their place.
+TEST_F(WcsWfsServer, ARefusedTypeKeepsItsOlderObjects)
+{
+    WFS_Type s = wfsFromCapabilities(QStringLiteral("VERSION=1.1.0"));
+    s.Layers += QStringLiteral(",nosuchtype");
+    const QList<WfsFeatureRequest> requests = wfsFeatureRequests(0, s, wfsServerView());
+    ASSERT_EQ(requests.size(), 4);
+    resetResultLists();
+    // Far more than the server has of any type, so a lower count afterwards means that the older
+    // objects were deleted before the import.
+    const int older = 1000;
+    WfsTestDocument document;
+    QList<BatchTask> tasks;
+    for (const WfsFeatureRequest &r : requests) {
+        document.objects.insert(r.entry.origin, older);
+        WfsFeatureRequest trustedRequest = r;
+        trustedRequest.request = trusted(r.request);
+        tasks.append(wfsFeatureTask(QStringLiteral("GetUrl0"), {}, trustedRequest, false));
+    }
+    DownloadBatches batches;
+    const WfsBatchWindow window = document.window(true);
+    ASSERT_TRUE(batches.start(BatchKind::WFS, tasks, [window](const BatchEnd &end) { HandleWFSBatchEnd(end, window); }));
+    ASSERT_TRUE(batches.monitor().waitForAll(qeltest::generousMs));
+    EXPECT_EQ(document.imports, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(document.objects.value(requests[i].entry.origin), older) << i;
+    EXPECT_EQ(document.objects.value(requests[3].entry.origin), older);
+    ASSERT_EQ(document.statuses.size(), 1);
+    EXPECT_FALSE(document.statuses[0].startsWith(QStringLiteral("OK"))) << document.statuses[0].toStdString();
+    EXPECT_TRUE(TxtForm().Memo1->toPlainText().contains(QStringLiteral("nosuchtype")));
+}
+
 // What the service says when it refuses reaches the user whole, with the
 // HTTP status: in the info window "Fejl" and after the status.
 TEST_F(WcsWfsServer, ARefusedRequestShowsTheServicesOwnWords)
@@ -602,6 +635,10 @@
                 tasks.append(wfsFeatureTask(QStringLiteral("GetUrl0"), {}, trustedRequest, false));
             }
             WfsBatchWindow window;
+            // Neither may be called: a refusal brings nothing to import or to replace objects with.
+            window.deleteBefore = true;
+            window.deleteOrigin = [&loaded](const QString &origin) { loaded.append(origin); };
+            window.import = [&loaded](const WfsImageFile_Type &entry) { loaded.append(entry.fileName); };
             window.status = [&statuses](const QString &text) { statuses.append(text); };
             // The window structure is copied into the handler because it ends with this branch,
             // before the batch starts. The lists it refers to belong to the whole round and live
@@ -618,7 +655,7 @@
         }
         ASSERT_TRUE(batches.start(c.kind, tasks, onEnd));
         ASSERT_TRUE(batches.monitor().waitForAll(qeltest::generousMs));
-        EXPECT_TRUE(loaded.isEmpty());
+        EXPECT_TRUE(loaded.isEmpty()) << loaded.join(QStringLiteral(", ")).toStdString();
         ASSERT_EQ(statuses.size(), 1);
         EXPECT_TRUE(statuses[0].startsWith(QStringLiteral("Fejl: ")) && statuses[0].endsWith(QStringLiteral(" ikke hentet")))
             << statuses[0].toStdString();
